The small energy bar's draw test is meant to show that stage 1 clamps around the draw and wraps again after it. Today it compares only the sequence of address modes, so it would also pass if the quad were drawn after wrapping was restored, or if only one of U and V were switched. The test should fail in both cases, because either one would show a wrongly cut bar.

The comment in SmallBarCutsStageOneAndRestoresWrapAddressing says that U and V of stage 1 clamp around the draw and wrap again after it. The code below that comment proves less. It takes only the SetSamplerState calls from the journal, keeps those for stage 1 with D3DSAMP_ADDRESSU or D3DSAMP_ADDRESSV, and stores just the mode from Arg(2). The result is compared with clamp, clamp, wrap, wrap. The draw call is not in that list, and neither is the axis each mode was set for, so neither half of the comment's claim is really checked.

Two wrong sequences show this. If the device got U clamp, V clamp, U wrap, V wrap and only then the quad, stageOne would still equal expected, although the quad is sampled with wrap addressing. If it got U clamp twice, the quad, and then U wrap twice, stageOne would again equal expected, although V is never touched. These are the mistakes this test should catch, since the clamp matters only while the quad is being drawn.

I want to replay the journal in call order instead. D3D9Journal offers GetCalls, which keeps all operations in one sequence, whereas CallsOf separates them by operation and so loses the position of the draw. A small helper tracks the current U and V modes of one stage, notes them at every triangle strip draw, and notes them once more at the end of the journal. It recognises a quad the way QuadsDrawn does, by a DrawPrimitive call whose first argument is D3DPT_TRIANGLESTRIP. I considered putting a marker for the draw into stageOne, but that would still leave U and V indistinguishable. Comparing pairs of modes settles both questions with one expectation.

With the correct order, U clamp, V clamp, quad, U wrap, V wrap, the helper gives the pair clamp/clamp for the quad and wrap/wrap for the end, which is what the test expects. The first wrong sequence gives wrap/wrap at the quad and fails. The second gives clamp/0 at the quad and wrap/0 at the end, and fails too. The 0 stands for an axis that has not been set since the journal was cleared. It is not a valid address mode, so it cannot be mistaken for clamp or wrap.

The existing comparison of stageOne stays, because it also fixes the number of address calls at four, which the replay alone would not notice. Its comment should say just that, and the claim about the draw moves to the new check. The order of U and V within each pair of calls stays free, since it makes no difference to the picture. The bar probably sets the modes directly around its draw, as the comment describes, so I expect the stricter check to hold for the program as it stands.

@@ -38,6 +38,27 @@
     wString text;
     text.Format(u"%s:%.1f/%.1f", helpTemplate.c_str(), double(value), double(maximum));
     return text;
+}
+
+using AddressModes = std::array<uint32_t, 2>;  // U, V; 0 when not set since the journal was cleared
+
+// The address modes of a sampler stage at each quad the device drew, and last those it was left with.
+std::vector<AddressModes> AddressModesAtQuads(const D3D9Journal& journal, uint32_t stage)
+{
+    std::vector<AddressModes> result;
+    AddressModes modes{};
+    for (const D3D9Call& call : journal.GetCalls()) {
+        if (call.op == D3D9Op::SetSamplerState && call.Arg(0) == stage) {
+            if (call.Arg(1) == D3DSAMP_ADDRESSU)
+                modes[0] = call.Arg(2);
+            else if (call.Arg(1) == D3DSAMP_ADDRESSV)
+                modes[1] = call.Arg(2);
+        } else if (call.op == D3D9Op::DrawPrimitive && call.Arg(0) == uint32_t(D3DPT_TRIANGLESTRIP)) {
+            result.push_back(modes);
+        }
+    }
+    result.push_back(modes);
+    return result;
 }
 
 }  // namespace
@@ -157,11 +178,17 @@
             EXPECT_FLOAT_EQ(stage.textureMatrix.m[row][column],
                             row == 0 && column == 0 ? 0.75f : row == column ? 1.0f : 0.0f);
     EXPECT_EQ(bar.GetPicture().GetCurrentStage(), 0);
-    // Stage 1's U and V: clamp around the draw, wrap again after it.
+    // Stage 1's address modes are set by four calls: clamp twice, then wrap twice.
     std::vector<uint32_t> stageOne;
     for (const D3D9Call& call : screen.device.Journal().CallsOf(D3D9Op::SetSamplerState))
         if (call.Arg(0) == 1 && (call.Arg(1) == D3DSAMP_ADDRESSU || call.Arg(1) == D3DSAMP_ADDRESSV))
             stageOne.push_back(call.Arg(2));
     const std::vector<uint32_t> expected = {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP};
     EXPECT_EQ(stageOne, expected);
+    // Both U and V clamp while the quad is drawn, and both wrap again after it.
+    const std::vector<AddressModes> expectedModes = {
+        AddressModes{D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+        AddressModes{D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    };
+    EXPECT_EQ(AddressModesAtQuads(screen.device.Journal(), 1), expectedModes);
 }
